The wording of an open dialog cannot be copied from the keyboard. Pressing the copy key while a dialog has the focus puts none of its text on the clipboard, so anyone who wants to quote a warning has to retype it. The copy key should put the dialog's title and the visible label text of its content on the clipboard as plain text, one label per line, top to bottom. This should hold even where the window has its own copy shortcut. Text fields inside a dialog should keep copying their own selection.

The dialog's `keyPressEvent` knows two groups of keys. Escape and Back finish it with `dismissed`, and Return and Enter click the default action when that action is enabled and visible. Everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel on to the parent. The copy key falls into that last group, so the dialog does nothing with it.

That matters because these dialogs carry text people want to quote. The program uses them for a large file warning and for confirmations before destructive steps such as signing out. The labels are probably not selectable with the mouse either, because a `QLabel` is not selectable unless somebody turns that on. Native message boxes on some platforms answer Ctrl+C with their text, so the gesture is an established one.

The natural place for the copy itself is `keyPressEvent`, next to the other keys the dialog answers. The comment there already describes the useful property: a key reaches the dialog from itself and from any child that does not take it. A focused `QLineEdit` or text edit takes the copy key and copies its own selection, so the dialog's branch does not run for it. A focused push button has no use for the key and passes it up. I therefore need no check of my own for which widget has the focus.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. The platform may bind more than one key to copying, for example Ctrl+Insert, and `matches` covers those bindings without a list of my own.

Handling the key press alone may not be enough. If a menu or a view of the window registers the same sequence as a shortcut, Qt runs that shortcut before any `KeyPress` is delivered. I have not established whether such a shortcut exists, but in a program that shows documents it is likely. Qt's answer to this is the `ShortcutOverride` event, which is offered to the focus widget and its parents first. Whoever accepts it receives the ordinary key press afterwards.

Overriding `event` in the dialog would need a new declaration in its class, and I want to keep the class interface as it is. A small `QObject` that filters the dialog's events does the same job from the anonymous namespace, where `DialogAnswer` already sits as a helper. The constructor creates `CopyKeyClaim` with the dialog as its parent, so it is deleted together with the dialog. It accepts only a `ShortcutOverride` that matches the copy sequence, and every other event goes on as before.

There is one consequence to accept knowingly. While a dialog holds the keyboard, the copy key no longer triggers a copy shortcut of the window underneath. I think that is right, since the page is covered and the user is looking at the dialog. Field widgets are unaffected, because they accept the override themselves before it climbs to the dialog.

For the text I start with `title_->text()` and then walk the `content_` layout. `findChildren<QLabel*>()` would be shorter, but it returns children in the order they were parented, which differs from the screen order as soon as somebody inserts a row. A recursive walk over layout items follows the order in which the layouts hold them. It descends into nested layouts, into container widgets that have a layout, and into the widget of a `QScrollArea`, because a scroll area keeps its content outside any layout of its own. Widgets that are hidden are skipped, so a message that is not currently shown does not end up on the clipboard.

Only labels contribute text. What the user has typed into a field is deliberately left out, which also means that a secret typed into a line edit is never copied this way. Labels without text, such as those showing a pixmap, return an empty string and are skipped, so they leave no blank lines.

Markup needs some care. A label may be declared as rich text, or left on `Qt::AutoText` and be recognised as markup by Qt. In those cases the raw string would put tags on the clipboard, so `labelText` converts it through `QTextDocumentFragment`. A label set to `Qt::PlainText` is copied verbatim, even when it contains something that looks like a tag, such as a file name with angle brackets. The format is checked before `Qt::mightBeRichText`, so plain text is never interpreted.

Take a dialog titled "Large File Warning" with two content labels, the plain text "This file is 80 MB." and the rich text "Opening it may be <b>slow</b>.", with the focus on a button. Today Ctrl+C passes both conditions in `keyPressEvent`, reaches the base class and leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Large File Warning", "This file is 80 MB." and "Opening it may be slow.". If the second label is hidden, the result is just the first two lines. In both cases the dialog stays open, because the branch returns without calling `finish`.

A test should open a dialog with a plain label, a rich one and a hidden one, send the copy key to the dialog and compare the clipboard with the exact joined string. It should also check that `isFinished()` is still false afterwards. A second case should put a `QLineEdit` with a selection in the content and check that the selection alone is copied. A third should add a `QShortcut` for the copy sequence to the window and check that the dialog's text arrives and the shortcut does not fire.

@@ -4,15 +4,22 @@
 #include "shell/route_observer.h"
 #include "shell/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -48,6 +55,63 @@
     bool settled_ = false;
 };
 
+// Claims the copy key for the dialog before a shortcut of the window takes
+// it; the key press then reaches the dialog like any other. A field that has
+// the focus claims the key earlier, for its own selection.
+class CopyKeyClaim : public QObject {
+public:
+    explicit CopyKeyClaim(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The text of a label as it reads on the screen, without markup.
+QString labelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Adds the texts of the labels shown in `layout` to `texts`, in the order the
+// layouts hold them. What is typed into fields is left out.
+void collectLabelTexts(const QLayout* layout, QStringList& texts) {
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) {
+            collectLabelTexts(item->layout(), texts);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget || widget->isHidden()) {
+            continue;
+        }
+        // A scroll area holds its content outside any layout.
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            widget = area->widget();
+            if (!widget) {
+                continue;
+            }
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QString text = labelText(label);
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        } else {
+            collectLabelTexts(widget->layout(), texts);
+        }
+    }
+}
+
 }  // namespace
 
 BarrierDialog::BarrierDialog(QWidget* context, const QString& key, const QString& title)
@@ -56,6 +120,7 @@
     setProperty("barrierDialog", true);
     setAccessibleName(title);
     QWidget::hide();
+    new CopyKeyClaim(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kScrimMargin, kScrimMargin, kScrimMargin, kScrimMargin);
@@ -214,6 +279,13 @@
         finish(dismissed);
         return;
     }
+    // The copy key takes the dialog's wording, title first, one label a line.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts{title_->text()};
+        collectLabelTexts(content_, texts);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return;
+    }
     // Enter reaches the dialog from itself and from any child that does not
     // take it (buttons outside a QDialog pass it on).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && default_ && default_->isEnabled() &&
